When a parameter's Write or Read throws during a round-trip test, the test stops with an unknown exception. The failure gives neither the error number nor which half failed. We want the report to give the number and the half, and to show the file's text if reading back fails. In the integer, choice and notes round trips, a failure should also say which entry was being tried. The out-of-range humidity test accepts any error code. It should insist on kErrorFileValue and cover a value below the minimum too, so that a wrong code cannot pass unnoticed.

WriteThenRead calls write(file.ForWriting()), captures the text with Contents, and then calls read(file.ForReading()), with nothing around either call. The parameters report trouble by throwing an ErrorCode, which is a typedef of unsigned short. GoogleTest can print the message of a std::exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The one useful fact, the number, is lost, and so is whether writing or reading threw it.

The second cost is that the exception ends the whole test. In the loop over notes texts, a failure on the first entry means the later ones are not tried. Take the entry that is a single newline, which is written as "1 1\n\n\n". If Read threw 81 on it, today's report would be an unknown exception with no number and no text. With the catch in place it reads: reading back threw ErrorCode 81 on "1 1\n\n\n". The caller's own checks then still run.

I want the catch inside WriteThenRead rather than in the tests that call it. The helper is the only place that knows which half is running, and a single change there serves every caller. Each half gets its own try block, because one shared block would need a separate variable to remember how far it got. I catch ErrorCode only. A std::exception already gets a readable message from GoogleTest, so catching more would gain nothing and might hide something unexpected.

After a failed write, the helper should not go on to read. A half-written file would very likely make the reader throw as well, and that second failure would only distract from the first. It still returns Contents, so a caller that compares the written text sees how far the output got. ADD_FAILURE is non-fatal and can be used in a function that returns a std::string, whereas a fatal assertion cannot. In the read message I pass the text through testing::PrintToString, because line ends and blanks are exactly what matters in these forms and they would be hard to see if printed raw.

A failure raised inside the helper carries the helper's line, not the caller's. For a read failure the printed text mostly identifies the case, but a write failure may leave no text at all. The loops over integers, choice texts and notes therefore get a SCOPED_TRACE with the current entry. That also labels their plain checks, such as the ASSERT_TRUE on SetFromText, which currently does not show which text was refused. For the choice and notes texts the trace uses PrintToString too, for the same reason as above.

The humidity test has a related weakness. EXPECT_THROW(..., ErrorCode) passes for any unsigned short, so if Read answered "1 250\n" with kErrorFileRead, which is 81, the test would stay green. The limits are 0 to 100, so 250 is a readable number out of range and the right code is kErrorFileValue, 83. ReadErrorOf already returns the thrown code, or 0 when nothing is thrown, so comparing its result is stricter than EXPECT_THROW and still fails when Read accepts the value. It also makes the local TextFormFile unnecessary.

While there, I add "1 -1\n", because at present only the upper limit is tried, and a value below the minimum should equally leave the parameter alone. The value is set back to 40 at the start of each pass, so a failure on 250 cannot spill over into the check for -1. I do not add unreadable text to this test: the name and the comment are about values out of range, and whether a parameter keeps its state after a read error is a separate question that still has to be checked.

None of this changes what the program does, and nothing in the passing path of WriteThenRead differs: it makes the same calls in the same order and returns the same text. The new catch branches run only when something is already wrong. What the tests pin down more firmly is the code for an out-of-range value, together with the stored 40 and the known flag surviving on both sides of the range.

@@ -63,14 +63,29 @@
 CSimSpecFloat Temperature() { return CSimSpecFloat("Temperature", UNIT_F, -50.0f, 180.0f, UNIT_F, 1.0f); }
 
 // Writes with write(file), then reads the file back with read(file); returns the text written.
+// An ErrorCode is a plain number, which the test framework would report as an unknown exception.
+// It is caught here, so that the failure gives the number and the half that threw it.
 template <typename WriteFn, typename ReadFn> std::string WriteThenRead(WriteFn write, ReadFn read)
 {
     // One backing store serves both directions. The text is captured with Contents before
     // ForReading, so the returned string is exactly what the reader is then fed.
     TextFormFile file;
-    write(file.ForWriting());
+    bool wrote = false;
+    try {
+        write(file.ForWriting());
+        wrote = true;
+    } catch (ErrorCode code) {
+        ADD_FAILURE() << "writing threw ErrorCode " << code;
+    }
     std::string text = file.Contents();
-    read(file.ForReading());
+    // A half-written file is not read: the reader's error would only hide the writer's.
+    if (!wrote)
+        return text;
+    try {
+        read(file.ForReading());
+    } catch (ErrorCode code) {
+        ADD_FAILURE() << "reading back threw ErrorCode " << code << " on " << testing::PrintToString(text);
+    }
     return text;
 }
 
@@ -593,6 +608,7 @@
 TEST(SimSpecTextForm, IntegersReadBackAtTheirLimits)
 {
     for (int value : {1, 6}) {
+        SCOPED_TRACE(value);
         CSimSpecInt gears("Number of Transmission Gears", 1, 6);
         gears.SetValue(value);
         CSimSpecInt back("Number of Transmission Gears", 1, 6);
@@ -617,6 +633,7 @@
                                  "12 starts with digits"};
     for (const std::string& text : texts) {
         CSimSpecChoice coupling("Transmission Coupling Type", 1, 5);
+        SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_TRUE(coupling.SetValue(5, text.c_str(), FALSE));
         CSimSpecChoice back("Transmission Coupling Type", 1, 5);
         std::string written = WriteThenRead([&](FILE* f) { coupling.Write(f); }, [&](FILE* f) { back.Read(f); });
@@ -681,6 +698,8 @@
                                  "\n"};
     for (const std::string& text : texts) {
         CSimSpecNotes notes("Notes");
+        // Printed with its line ends escaped, since the texts differ mostly in blanks and newlines.
+        SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_TRUE(notes.SetFromText(text.c_str(), FALSE));
         CSimSpecNotes back("Notes");
         std::string written = WriteThenRead([&](FILE* f) { notes.Write(f); }, [&](FILE* f) { back.Read(f); });
@@ -830,13 +849,15 @@
 TEST(SimSpecTextForm, ValueOutOfRangeLeavesTheParameterAsItWas)
 {
     CSimSpecFloat humidity("Humidity", UNIT_PERCENT, 0.0f, 100.0f, UNIT_PERCENT, 1.0f);
-    humidity.SetValue(40.0f);
-    TextFormFile file;
-    // The out-of-range value throws before anything is stored. The value stays 40 and the
-    // parameter stays set.
-    EXPECT_THROW(humidity.Read(file.WithBytes("1 250\n")), ErrorCode);
-    EXPECT_EQ(humidity.GetValue(), 40.0f);
-    EXPECT_TRUE(humidity.IsValid());
+    // One value above the maximum and one below the minimum. Each throws the out-of-range code
+    // before anything is stored: the value stays 40 and the parameter stays set.
+    for (const char* text : {"1 250\n", "1 -1\n"}) {
+        SCOPED_TRACE(text);
+        humidity.SetValue(40.0f);
+        EXPECT_EQ(ReadErrorOf(text, [&](FILE* f) { humidity.Read(f); }), kErrorFileValue);
+        EXPECT_EQ(humidity.GetValue(), 40.0f);
+        EXPECT_TRUE(humidity.IsValid());
+    }
 }
 
 TEST(SimSpecTextForm, FailedOutputThrowsTheWriteCode)
